Closing the main window saves the selected tab for the next launch, but nothing about how the window was arranged. A user who enlarges or moves the window, or stretches the property, provider or task sheet to read its table, has to do it again at each start.

The window should come back with the size, place and maximized state it had when it closed, and each sheet with its last size, kept within the current screen. A first launch, or a stored value that makes no sense, should give today's sizes. The saved tab must keep working as it does now.

The comment at the top of the file says the selected tab is saved in QSettings when the window closes and restored at the next launch. doQuitHouseKeeping bears that out: it opens a QSettings, stores getPaneLastUsed() under paneLastUsedKey(), and calls sync. It stores nothing about geometry. On the start-up side, doInit goes straight from the version gate to show(), raise() and activateWindow(), so the window appears at whatever size it was built with.

The effect is easy to trace with one case. Suppose the user drags the window to 1100 by 760, stretches the provider sheet to 900 by 700, and closes on the second tab. At present doQuitHouseKeeping stores the tab index 1, and the next start knows nothing of the other two sizes. With the change, the same close also stores the window's geometry and the provider sheet's 900 by 700, and the next start applies both.

For the window itself I use QWidget::saveGeometry and restoreGeometry instead of storing a size and a position by hand. That pair already records whether the window is maximized or full screen together with its normal rectangle, and it moves a window back onto an existing screen when the old one is gone. Separate size and position values would make me rebuild that logic here. restoreGeometry also returns false and leaves the widget alone when the bytes are empty or not in its format, which covers a first launch and a damaged value without extra code.

The order in doInit matters. The window's geometry has to be restored before show(), otherwise the user sees it appear at the default size and then jump. It also has to stay after the version gate, because a refused start has no window to arrange. So restoreWindowGeometry goes immediately before the existing show(), and the existing comment about the refused start stays attached to that call.

The sheets are different, because they are dialogs that open over the main window. Their position belongs to the window system and to wherever the main window is, so restoring an old position would put a sheet in the wrong place after the window has moved. I therefore keep only their size. QDialog honours an explicit resize made before it is first shown, so resizing them at start-up is enough as long as the sheet does not resize itself when it opens. That part lives in ReferenceSheet and still has to be checked.

A saved sheet size can be too big for the current screen, for example after a laptop leaves its external monitor. restoreSheetSizes bounds the saved size by the available size of the screen the main window is on. A saved 900 by 700 on a screen with 800 by 600 available gives 800 by 600, while on a larger screen it stays 900 by 700. This is why the sheets are handled after show(): by then the main window has its native window and screen() reports where it really is.

When no size is stored, settings.value(...) is an invalid QVariant and toSize() gives an invalid QSize, for which isEmpty() is true. The loop then skips that sheet and its built-in size stands. A hand-edited value that does not convert, or one with a zero or negative side, takes the same route. So a bad setting costs the user the remembered size and nothing more.

There is one trap on the saving side. A dialog that has never been opened may report a size that is only Qt's placeholder, because a widget without an explicit size is fitted to its layout when it is first shown. Storing that placeholder would turn it into an explicit size at the next start, and the sheet would open wrongly fitted although the user never touched it. I avoid this by saving a size only when windowHandle() is non-null, since a top-level widget normally gets its QWindow when it is first shown.

The same test applies to the main window. If doQuitHouseKeeping runs on a window that was never shown, which its public declaration allows, the tab is still stored but no geometry is. Skipping also means that an earlier stored value is left in place. A user who stretches the task sheet on Monday and does not open it on Tuesday still finds the stretched size on Wednesday.

Each sheet needs its own key, and the data file name from fileName() is the natural distinguishing part, because it already identifies a sheet across the program. The new keys are separate from paneLastUsedKey(), whose value and meaning stay as they are, so existing preferences keep restoring the tab. I leave the new keys local to this source file, since no caller needs them.

Saving and restoring both need to go over the three sheets, and the constructor already spells out that set twice: once with static_cast on the members and once through sheetFor. Writing it a third and fourth time would make it easy to forget a sheet later. referenceSheets returns the three in the same order, property, provider and task, and both constructor loops use it too. The connections and the undo actions they set up are the same as before.

I considered storing the sheet sizes at the moment a sheet closes, which would avoid asking whether it was ever shown. That needs a signal or an event filter on each dialog, and it spreads preference writing over the session. Doing it in doQuitHouseKeeping keeps the preferences in one place, and the sync that already follows flushes the new values together with the tab. The existing comment there speaks of one value, so its wording has to become plural.

Column widths in the tables would be an obvious companion, but I leave them out. The tables are filled and probably sized by the tabs and sheets themselves, so restoring widths from here could fight with that code. Window and sheet sizes belong to the main window's own start-up and shut-down, and they cover the repeated work at each launch.

A test should launch a window, resize it, call doQuitHouseKeeping, and expect a second window to have the same size after applicationDidFinishLaunching. A second test should open one sheet, resize it within the screen, and expect that size back, while a sheet that was never opened leaves no key behind. Further cases should store garbage bytes for the window and an oversized QSize for a sheet, expecting the default window size and a size no larger than the available screen. All of these need isolated settings, because any saved geometry now influences the next window that starts.

@@ -4,8 +4,8 @@
  * print requests on to the log tab or the reports tab. The store's file problems become alerts.
  * applicationDidFinishLaunching must run after construction: it checks the OS version, reads the
  * three reference lists, then the maintenance log, reports unusable records and sets up every
- * pane. The selected tab is saved in QSettings when the window closes and restored at the next
- * launch.
+ * pane. The selected tab, the window's geometry and the size of each sheet that was opened are
+ * saved in QSettings when the window closes and restored at the next launch.
  */
 #include "app/mainwindow.h"
 
@@ -16,7 +16,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSysInfo>
 #include <QTabWidget>
 
@@ -70,6 +73,67 @@
 #endif
 }
 
+namespace {
+
+// The preference keys of the layout, as stored. The window's value is what QWidget::saveGeometry
+// gives; a sheet's value is a QSize, under the name of the data file of its list.
+QString windowGeometryKey()
+{
+    return QStringLiteral("Window geometry when window closed");
+}
+
+QString sheetSizeKey(const ReferenceSheet *sheet)
+{
+    return QStringLiteral("Size of %1 sheet when window closed").arg(sheet->fileName());
+}
+
+// The three reference-list sheets: property, provider, task.
+QList<ReferenceSheet *> referenceSheets(const MainWindow *window)
+{
+    return {window->propertySheet(), window->providerSheet(), window->taskSheet()};
+}
+
+// A top-level widget gets its native window when it is first shown. Before that its size may be
+// no more than Qt's placeholder, which must not be saved as if the user had chosen it.
+bool hasBeenShown(const QWidget *widget)
+{
+    return widget->windowHandle() != nullptr;
+}
+
+// What was not shown in this session keeps the value saved by an earlier one.
+void saveLayout(QSettings &settings, const MainWindow *window)
+{
+    if (hasBeenShown(window))
+        settings.setValue(windowGeometryKey(), window->saveGeometry());
+    for (const ReferenceSheet *sheet : referenceSheets(window)) {
+        const QDialog *dialog = sheet->sheet();
+        if (hasBeenShown(dialog))
+            settings.setValue(sheetSizeKey(sheet), dialog->size());
+    }
+}
+
+// Without a saved value, or with one that is no geometry, restoreGeometry changes nothing.
+void restoreWindowGeometry(const QSettings &settings, MainWindow *window)
+{
+    window->restoreGeometry(settings.value(windowGeometryKey()).toByteArray());
+}
+
+// Only the size: a sheet's place follows the window it opens over.
+void restoreSheetSizes(const QSettings &settings, const MainWindow *window)
+{
+    // The size may have been saved on a larger screen than the present one.
+    const QSize available = window->screen()->availableSize();
+    for (const ReferenceSheet *sheet : referenceSheets(window)) {
+        const QSize saved = settings.value(sheetSizeKey(sheet)).toSize();
+        // Also the case of a missing or unusable value, which reads as an invalid size.
+        if (saved.isEmpty())
+            continue;
+        sheet->sheet()->resize(saved.boundedTo(available));
+    }
+}
+
+} // namespace
+
 // The tabs are added in the order 0 to 3, which is the order that tabViewDidSelectTabViewItem and
 // getLastTabUsedFromPrefs count in.
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -111,9 +175,7 @@
     connect(tab1, &LogTab::maintainListRequested, this,
             [this](const QString &file) { sheetFor(file)->showOneSheet(); });
     connect(tab1, &LogTab::printRequested, tab4, &ReportsTab::printMaintenanceTable);
-    for (ReferenceSheet *sheet :
-         {static_cast<ReferenceSheet *>(properties), static_cast<ReferenceSheet *>(providers),
-          static_cast<ReferenceSheet *>(tasks)}) {
+    for (ReferenceSheet *sheet : referenceSheets(this)) {
         // Tab 1 hears every add, delete and rename on the sheets, so its pop-ups and its log
         // follow the lists.
         connect(sheet, &ReferenceSheet::entryAdded, tab1, &LogTab::referenceEntryAdded);
@@ -124,8 +186,7 @@
     UndoHistory *undo = UndoHistory::of(dataStore);
     // Placed just before the Help menu.
     ui->menuBar->insertMenu(ui->menuHelp->menuAction(), undo->createEditMenu(this));
-    for (ReferenceSheet *sheet :
-         {sheetFor(PropertyFileForKOV), sheetFor(ProviderFileForKOV), sheetFor(ServiceTaskFileForKOV)})
+    for (ReferenceSheet *sheet : referenceSheets(this))
         sheet->sheet()->addActions({undo->undoAction(), undo->redoAction()});
     // A restored maintenance log is reloaded in full; a restore of any other file is passed on as
     // a reference-list change with the file's restored records.
@@ -247,8 +308,13 @@
             version->openProductWebPage();
         return false;
     }
+    // Before show(), so the window does not appear at its default size first.
+    const QSettings settings;
+    restoreWindowGeometry(settings, this);
     // Shown only after the gate passes, so a refused start never shows the window.
     show();
+    // After show(), when the window knows which screen it is on.
+    restoreSheetSizes(settings, this);
     raise();
     activateWindow();
     return true;
@@ -285,7 +351,8 @@
 {
     QSettings settings;
     settings.setValue(paneLastUsedKey(), getPaneLastUsed());
-    // Writes the value at once, before the application exits.
+    saveLayout(settings, this);
+    // Writes the values at once, before the application exits.
     settings.sync();
 }
 
